In the player's menu handler table, most entries are hand-written lambdas that only forward a click to a component function named after the item. The handlers of one component are scattered through the table, and the check that the sound part exists is written out three times. This makes a wrong or missing pairing hard to spot and a new item tedious to add. Rewrite the table so that these forwarding items are grouped by the component that handles them, with the sound check stated once. Every menu item must keep doing exactly what it does today, including the sound items before sound is attached.

The table in `BuildMenuHandlers` pairs each menu item name with a `std::function`. Most entries have the same shape: a lambda captures `this` and calls one parameterless function, such as `TheOptions.MenuSpeakClick()` for "MenuSpeak". The item name and the function name are nearly the same text, so the lambda around them carries only one piece of information, which is the component that receives the call.

The order of the entries hides that information. The `ProgramOptions` items start with "MenuMouseDown", break off for the sound items, return for "MenuSpeak", return again for "MenuCaptionDown" and "MenuEfecto3D", and appear once more with the two "MenuEscaneigAuditiu" items. `TheBars` and `ThePlacement` are split in the same way. To check that every click function of a component has its item, I have to read the whole table.

The sound items show the repetition most clearly. Each of the three spells out `if (TheSound)` before calling a `SoundSwitches` function, because the sound part is attached after the player is built. The comment that explains this sits inside the first lambda only. A fourth sound item written without the check would dereference a null pointer when it is clicked before `AttachSound`, and nothing in the shape of the table warns against that.

I want the forwarding items stated as data: a name and a pointer to member function, listed under their component. A small template, `AddPartItems`, turns such a list into handlers. The component type is its explicit template argument, so the compiler rejects a `BarOptions` function placed in the `ProgramOptions` list. The present lambdas give no such help, because any call on any component compiles there.

The main design question is how a handler finds its component. Passing a reference would be enough for `TheOptions` or `TheBars`, which are members of the player. It does not work for `TheSound`, which may still be null when the table is built and is probably replaced if sound is attached again. So the template takes a callable, `partNow`, and each handler calls it at click time. That matches the present lambdas, which also read `TheSound` when they run.

A null result from `partNow` makes the click do nothing, and this single test replaces the three written-out ones. For components that always exist, the callable returns the address of a member and the test always passes. I could write one template for permanent parts and another for optional ones, but the saving would be one pointer comparison per menu click, at the price of two functions to keep alike.

A smaller alternative is a local helper that builds one handler from a component and a member pointer, used inside the existing table. It would shorten the lambdas, but it would still repeat the component on every line and leave the scattered order as it is. Grouping is the part that makes the table easy to check, so I prefer one list per component.

Not every entry fits. "MenuSalir", "MenuEdicion", "Tutorial1" and the entries built with `modal` do something other than call a component's click function. "MenuBMPiPNGMesQualitat" calls `TheMenu.Toggle` with an argument. The two external-window items go through the `Window` member of `TheExternal`, to functions that are not click functions. All of these stay written out, and a comment above the table states the rule, so the next person knows where a new item belongs.

As a first example, take a click on "MenuSpeak". Today the lambda stored under that name calls `TheOptions.MenuSpeakClick()`. Afterwards the stored handler calls `partNow`, receives `&TheOptions`, and invokes `&ProgramOptions::MenuSpeakClick` through that pointer. The same function runs on the same object, once. The front end passes item names to `MenuClick`, and the names are copied unchanged, so it needs no adjustment.

As a second example, take `SoundLevelMeterItemName`, whose value is "MenuNivellSo", clicked while `TheSound` is null. Today its lambda tests `TheSound` and returns without calling anything. Afterwards `TheSound.get()` yields null, the test in `AddPartItems` fails, and the handler again returns quietly. The handler is still in the table, so the existing remark that `MenuClick` reports the sound items as handled remains true, and I move that remark to the sound list.

Grouping changes the position of the handlers inside `Handlers`. That matters only if two entries share a name, because `MenuClick` probably runs the first match. The names I move are all different from each other and from the ones that stay in the table. The "Position" handlers are still appended after them. I still have to check that no handler added later by another part reuses one of these names, but such a name would already be hidden by today's table.

Lifetime needs a moment of care, since the handlers outlive the call that builds them. The lists are temporary `std::initializer_list` objects, so a handler must not refer to their elements. Each handler therefore copies the member pointer into its own capture and copies `partNow` as well, and the item name is copied into the `std::string` of the pair. What remains captured is `this`, exactly as in the present lambdas.

The template belongs in the file's unnamed namespace, next to the other local helpers, because it needs nothing private: the member function passes it `Handlers` and the lambdas. No declaration elsewhere has to change. I include `<functional>` and `<initializer_list>` directly, since the helper names both `std::function` and `std::initializer_list` and should not depend on another header bringing them in.

The existing tests that click menu items should pass untouched, and they are the main safeguard for a rewrite that must not change behaviour. A useful addition would click one item from each list and check the option it flips or the board it opens, and would click the three sound items before `AttachSound`, expecting `MenuClick` to refresh the window and return true and nothing else to happen. A mistyped name would make `MenuClick` return false, so a test that walks all 28 moved names is the most direct protection against a slip while regrouping.

@@ -12,6 +12,8 @@
 #include "shell/Player.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "boards/BoardPictureLoader.h"
 #include "boards/PathResolver.h"
@@ -47,6 +49,26 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
     text.pop_back();
   return text;
+}
+
+using MenuHandlerTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A menu item and the function of its component that a click runs.
+template <typename Part>
+struct PartItem {
+  const char* Name;
+  void (Part::*Click)();
+};
+
+// Adds one handler for each item of a component. partNow gives the component at click time rather
+// than now, so a part attached or replaced later is found; while it gives null the click does nothing.
+template <typename Part, typename PartNow>
+void AddPartItems(MenuHandlerTable& handlers, PartNow partNow, std::initializer_list<PartItem<Part>> items) {
+  // The handlers outlive the list, so each keeps its own copy of the member pointer.
+  for (const PartItem<Part>& item : items)
+    handlers.emplace_back(item.Name, [partNow, click = item.Click] {
+      if (Part* part = partNow()) (part->*click)();
+    });
 }
 
 } // namespace
@@ -347,9 +369,9 @@
       Services.Window.SetMouseHook(true);
     };
   };
+  // Items that have no click function of their own in a component are written out here; the lists
+  // after the table add the ones that do, component by component.
   Handlers = {
-      {"MenuOpenFile", [this] { Opening.MenuOpenFileClick(); }},
-      {"MenuMenu", [this] { Opening.MenuMenuClick(); }},
       {"MenuSalir", [this] { Services.Window.CloseWindow(); }},
       {"MenuEdicion", launchEditor},
       {"Tutorial1",
@@ -364,34 +386,6 @@
       {"MenuAbout", modal([this] { Services.Window.ShowAboutBox(false); })},
       {"MenuSynthesizerTTS", modal([this] { Services.Window.ShowSpeechWindow(); })},
       {"MenuCarpetasDeConfianza", modal([this] { TheTrust.ReviewTrustedFolders(); })},
-      {"MenuEscaneigAutomatic", [this] { Access->MenuEscaneigAutomaticClick(); }},
-      {"MenuEscaneigDirigit", [this] { Access->MenuEscaneigDirigitClick(); }},
-      {"MenuEscaneigAutomaticActivatAmbClicDretPremut",
-       [this] { Access->MenuEscaneigAutomaticActivatAmbClicDretPremutClick(); }},
-      {"MenuMouseDown", [this] { TheOptions.MenuMouseDownClick(); }},
-      {"MenuMouseUp", [this] { TheOptions.MenuMouseUpClick(); }},
-      {"MenuSenseEscaneigVertical", [this] { TheOptions.MenuSenseEscaneigVerticalClick(); }},
-      {"MenuAlClicarNoIniciaPosicioMouse", [this] { TheOptions.MenuAlClicarNoIniciaPosicioMouseClick(); }},
-      {"MenuClicAutomaticAlEstarParat", [this] { TheOptions.MenuClicAutomaticAlEstarParatClick(); }},
-      {"MenuClicAutomaticALEstarEnUnacasella",
-       [this] { TheOptions.MenuClicAutomaticALEstarEnUnacasellaClick(); }},
-      {"MenuNoPermeteClicks", [this] { TheOptions.MenuNoPermeteClicksClick(); }},
-      {SingleChannelSoundItemName,
-       [this] {
-         // Before AttachSound the sound items do nothing, though MenuClick still reports them
-         // handled and refreshes.
-         if (TheSound) TheSound->MenuClicActivatPerUnSoClick();
-       }},
-      {StereoSoundItemName,
-       [this] {
-         if (TheSound) TheSound->MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSoClick();
-       }},
-      {SoundLevelMeterItemName,
-       [this] {
-         if (TheSound) TheSound->MenuNivellSoClick();
-       }},
-      {"MenuSpeak", [this] { TheOptions.MenuSpeakClick(); }},
-      {"MenuNoMenuNoCaption", [this] { ThePlacement.MenuNoMenuNoCaptionClick(); }},
       {"MenuNonFocusable",
        [this] {
          // Without SetExternalWindowParts the external-window items do nothing.
@@ -401,19 +395,52 @@
        [this] {
          if (TheExternal) TheExternal->Window.FitReceivingWindow();
        }},
-      {"MenuSwapBars", [this] { TheBars.MenuSwapBarsClick(); }},
-      {"MenuCaptionDown", [this] { TheOptions.MenuCaptionDownClick(); }},
-      {"MenuEfecto3D", [this] { TheOptions.MenuEfecto3DClick(); }},
       {"MenuBMPiPNGMesQualitat", [this] { TheMenu.Toggle("MenuBMPiPNGMesQualitat"); }},
-      {"MenuTreureElCursorEnElsPlafons", [this] { ThePlacement.MenuTreureElCursorEnElsPlafonsClick(); }},
-      {"MenuEscaneigAuditiu", [this] { TheOptions.MenuEscaneigAuditiuClick(); }},
-      {"MenuEscaneigAuditiuAllargarPas", [this] { TheOptions.MenuEscaneigAuditiuAllargarPasClick(); }},
-      {"MenuCentrarCaptions", [this] { ThePlacement.MenuCentrarCaptionsClick(); }},
-      {"MenuVerBarraDeBotones", [this] { TheBars.MenuVerBarraDeBotonesClick(); }},
-      {"MenuVerBarraDeEscribirMensaje", [this] { TheBars.MenuVerBarraDeEscribirMensajeClick(); }},
-      {"MenuEscribirletrasOPalabras", [this] { TheBars.MenuEscribirletrasOPalabrasClick(); }},
-      {"MenuEscriureTextALlegir", [this] { TheBars.MenuEscriureTextALlegirClick(); }},
   };
+  AddPartItems<BoardOpening>(Handlers, [this] { return &Opening; }, {
+      {"MenuOpenFile", &BoardOpening::MenuOpenFileClick},
+      {"MenuMenu", &BoardOpening::MenuMenuClick},
+  });
+  AddPartItems<AccessModes>(Handlers, [this] { return Access.get(); }, {
+      {"MenuEscaneigAutomatic", &AccessModes::MenuEscaneigAutomaticClick},
+      {"MenuEscaneigDirigit", &AccessModes::MenuEscaneigDirigitClick},
+      {"MenuEscaneigAutomaticActivatAmbClicDretPremut",
+       &AccessModes::MenuEscaneigAutomaticActivatAmbClicDretPremutClick},
+  });
+  AddPartItems<ProgramOptions>(Handlers, [this] { return &TheOptions; }, {
+      {"MenuMouseDown", &ProgramOptions::MenuMouseDownClick},
+      {"MenuMouseUp", &ProgramOptions::MenuMouseUpClick},
+      {"MenuSenseEscaneigVertical", &ProgramOptions::MenuSenseEscaneigVerticalClick},
+      {"MenuAlClicarNoIniciaPosicioMouse", &ProgramOptions::MenuAlClicarNoIniciaPosicioMouseClick},
+      {"MenuClicAutomaticAlEstarParat", &ProgramOptions::MenuClicAutomaticAlEstarParatClick},
+      {"MenuClicAutomaticALEstarEnUnacasella", &ProgramOptions::MenuClicAutomaticALEstarEnUnacasellaClick},
+      {"MenuNoPermeteClicks", &ProgramOptions::MenuNoPermeteClicksClick},
+      {"MenuSpeak", &ProgramOptions::MenuSpeakClick},
+      {"MenuCaptionDown", &ProgramOptions::MenuCaptionDownClick},
+      {"MenuEfecto3D", &ProgramOptions::MenuEfecto3DClick},
+      {"MenuEscaneigAuditiu", &ProgramOptions::MenuEscaneigAuditiuClick},
+      {"MenuEscaneigAuditiuAllargarPas", &ProgramOptions::MenuEscaneigAuditiuAllargarPasClick},
+  });
+  AddPartItems<WindowPlacement>(Handlers, [this] { return &ThePlacement; }, {
+      {"MenuNoMenuNoCaption", &WindowPlacement::MenuNoMenuNoCaptionClick},
+      {"MenuTreureElCursorEnElsPlafons", &WindowPlacement::MenuTreureElCursorEnElsPlafonsClick},
+      {"MenuCentrarCaptions", &WindowPlacement::MenuCentrarCaptionsClick},
+  });
+  AddPartItems<BarOptions>(Handlers, [this] { return &TheBars; }, {
+      {"MenuSwapBars", &BarOptions::MenuSwapBarsClick},
+      {"MenuVerBarraDeBotones", &BarOptions::MenuVerBarraDeBotonesClick},
+      {"MenuVerBarraDeEscribirMensaje", &BarOptions::MenuVerBarraDeEscribirMensajeClick},
+      {"MenuEscribirletrasOPalabras", &BarOptions::MenuEscribirletrasOPalabrasClick},
+      {"MenuEscriureTextALlegir", &BarOptions::MenuEscriureTextALlegirClick},
+  });
+  // Before AttachSound the sound items do nothing, though MenuClick still reports them handled and
+  // refreshes.
+  AddPartItems<SoundSwitches>(Handlers, [this] { return TheSound.get(); }, {
+      {SingleChannelSoundItemName, &SoundSwitches::MenuClicActivatPerUnSoClick},
+      {StereoSoundItemName,
+       &SoundSwitches::MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSoClick},
+      {SoundLevelMeterItemName, &SoundSwitches::MenuNivellSoClick},
+  });
   // Value i is handled by the name at index i, so "MenuPositionScreenCenter" sets placement 2 and
   // "MenuPositionBottomCenter" sets 3, whatever their order in the menu.
   const std::vector<std::string>& positions = MenuModel::PositionItemNames();
